Reading a list's count, its item texts or rectangles, a combo's item texts, or double-clicking a list item can hang the driver forever when the program under test stops answering. If the list window is gone, these calls can even look successful. They should give up within the same scaled time limit as the other control reads and report failure. An unanswered count must not pass for an empty list.

The comment on SendTimeout promises that a reply across processes is waited for at most that long, so that a hung program fails the scenario instead of hanging the driver. Send keeps that promise through SendMessageTimeoutA. ItemText, DrvListCount, DrvListItemRect and DrvDoubleClickListItem do not: they call SendMessageW or SendMessageA directly, which wait without limit. If the other process stops handling messages during LB_GETCOUNT, the driver stops with it, and no check after that call can run.

Plain SendMessage has a second weakness here: it returns 0 when the message cannot be delivered, and 0 is also a valid answer. Take a handle whose list has just been destroyed. ItemText gets length 0, then a second 0 that equals it, and returns 1 with an empty text. DrvListItemRect compares 0 with LB_ERR, which is -1, finds no error and returns 1 although nobody filled the rectangle. SendMessageTimeout separates delivery from the answer, so with the new code both return 0. A live item of three characters still gives length 3 and a matching second reply, and ItemText goes on to the conversion as before.

I cannot simply route ItemText through Send, because its comment explains that the text must be asked for in UTF-16. It therefore gets SendWide, which has the same flags and the same DrvBound(SendTimeout) but calls the W function. The length now arrives as an unsigned DWORD_PTR, so an error answer of -1 becomes a huge value, and the existing limit of 1024 refuses it without a separate negative test. The rectangle is requested in three places that need the same pair of checks, reply received and answer not LB_ERR, so a small ItemRect helper holds them. It leaves the result in client coordinates, which the double click needs, and DrvListItemRect still maps them to the screen itself.

DrvListCount needs a value for no reply. Returning 0 would let a scenario that expects an empty list pass against a hung program, so it returns LB_ERR. This also changes the result for a destroyed or NULL handle from 0 to -1. Scenarios that compare the count with an expected number then fail as they should, but any that relies on 0 from a closed window still has to be checked. In DrvDoubleClickListItem, an unanswered scroll or second measurement now returns 0 before anything is posted, because the old rectangle could put the click on another item. An LB_ERR answer to LB_SETTOPINDEX itself stays ignored, as it is today.

The cost is that a program which is busy for longer than 5000 ms, as scaled by DrvBound, now fails a list read that would eventually have succeeded. That matches the limit Send already applies. A test should pin down two cases: a destroyed list gives -1 for the count and 0 for text and rectangle, and a list whose thread sleeps past the bound returns control to the driver. An empty item in a live list should still read successfully as an empty string.

@@ -17,16 +17,29 @@
                                DrvBound(SendTimeout), result) != 0;
 }
 
+// Send for the messages whose text must come back in UTF-16.
+int SendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               DrvBound(SendTimeout), result) != 0;
+}
+
+// In the list's client coordinates; 0 when the list has no such item or does not reply.
+int ItemRect(HWND list, int index, RECT* rect) {
+    DWORD_PTR result = 0;
+    return Send(list, LB_GETITEMRECT, index, (LPARAM)rect, &result) && (int)result != LB_ERR;
+}
+
 // Asked in UTF-16: Wine hands an ANSI caller in another process the
 // control's UTF-16 text unconverted.
 int ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index, char* text, int size) {
     WCHAR wide[1024];
+    DWORD_PTR length = 0, copied = 0;
     text[0] = '\0';
-    LRESULT length = SendMessageW(control, lengthMessage, index, 0);
     // The text must fit the 1024-character buffer and the second reply must equal the first
-    // length, so an item that changed between the two calls is refused.
-    if (length < 0 || length >= 1024 ||
-        SendMessageW(control, textMessage, index, (LPARAM)wide) != length)
+    // length, so an item that changed between the two calls is refused. An error reply, -1, is
+    // far above the limit once unsigned.
+    if (!SendWide(control, lengthMessage, index, 0, &length) || length >= 1024 ||
+        !SendWide(control, textMessage, index, (LPARAM)wide, &copied) || copied != length)
         return 0;
     // size - 1 keeps a byte for the terminator; an empty item converts to zero bytes and still
     // succeeds, leaving text empty.
@@ -127,7 +140,11 @@
     return 1;
 }
 
-int DrvListCount(HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
+int DrvListCount(HWND list) {
+    DWORD_PTR count = 0;
+    // Without a reply the count is LB_ERR, not 0, which would pass for an empty list.
+    return Send(list, LB_GETCOUNT, 0, 0, &count) ? (int)count : LB_ERR;
+}
 
 int DrvListText(HWND list, int index, char* text, int size) {
     return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index, text, size);
@@ -138,7 +155,7 @@
 }
 
 int DrvListItemRect(HWND list, int index, RECT* rect) {
-    if (SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)rect) == LB_ERR) return 0;
+    if (!ItemRect(list, index, rect)) return 0;
     // Two points, the rectangle's corners, go from the list's client coordinates to screen
     // coordinates.
     MapWindowPoints(list, NULL, (POINT*)rect, 2);
@@ -148,12 +165,13 @@
 int DrvDoubleClickListItem(HWND list, int index) {
     RECT client, item;
     GetClientRect(list, &client);
-    if (SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&item) == LB_ERR) return 0;
+    if (!ItemRect(list, index, &item)) return 0;
     // An item outside the visible area is scrolled to the top first and measured again, so the
-    // click lands on it.
+    // click lands on it; without both replies its place is unknown and nothing is posted.
     if (item.top < client.top || item.bottom > client.bottom) {
-        SendMessageA(list, LB_SETTOPINDEX, index, 0);
-        SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&item);
+        DWORD_PTR result = 0;
+        if (!Send(list, LB_SETTOPINDEX, index, 0, &result) || !ItemRect(list, index, &item))
+            return 0;
     }
     // Mouse positions are in the list's client coordinates, as LB_GETITEMRECT gives them, at the
     // item's vertical middle.
